While a list is being made, the status line shows the folder being worked on and the scan's counts. When a file server stops answering, or a very slow folder holds the run up, the line simply stays as it was, and a user cannot tell a stuck run from a working one. After a few seconds without any progress, kestrix-list should say so on the status line, with how long it has lasted and the folder last reported, and keep the time current. The normal line should return once the run moves on. Stopping with Ctrl+C must work as before.

runJob passes two kinds of report straight to the terminal host: reports.folder goes to setStatusText, and reports.progress goes to showScanProgress. Besides that, a timer asks host.poll() at every kReportIntervalMs and aborts the run when the answer is false. Nothing in runJob notes when a report last brought something new. If the run is held in a file system call, the reports either stop or repeat themselves, and the status line has nothing different to show.

The timer already runs on the program's own thread and keeps firing while the run's thread is stuck, so it is the natural place to notice a stall. What it lacks is a memory of the last progress. I add a small StallWatch on runJob's frame that holds the last folder, the last counts and a QElapsedTimer. I could call setStatusText from a second timer that each report restarts, but that would treat a repeated report as progress, and it would need a further timer to keep the seconds current.

The meaning of progress needs care. A folder report means that the run has come to a folder's line, so it always restarts the clock. A scan report only counts when the folder, the number of folders or the number of files differs from what is remembered. ListingJob probably does not promise that scan reports stop when the counts stand still, so comparing the values is safer than relying on the reports falling silent. A long read of one big folder is therefore no stall as long as its file count keeps rising in the reports.

Repeated scan reports raise a second problem: each one would overwrite the notice with the old counts, and the line would flicker between the two. So counted() returns false while a notice stands, and the progress callback then leaves the host alone. Before any notice, an unchanged report still reaches showScanProgress as it does now. I keep that on purpose, because the host may limit how often it redraws, and a repeat could be what finally puts the latest counts on the line.

Take a scan that reports "/srv/data/" with 12 folders and 340 files and then hangs. Today the host gets those values and, however long the hang lasts, at most the same values again. With the watch, nothing differs for the first 4 seconds. At 5 seconds the timer passes "no progress for 5 s: /srv/data/" to setStatusText, and a second later the same text with 6. If the server then answers and a report brings 341 files, counted() restarts the clock, clears the told seconds and returns true, so showScanProgress draws the usual line again.

The timer fires many times a second, so notice() remembers the second it told last and returns an empty string until the next one. That gives one update per second instead of one per tick. If the run hangs before its first report, there is no folder to name, and the text is just "no progress for 5 s". The duration stands before the folder because a long path is probably shortened to fit the terminal, and the duration is the part that must survive. I use the existing setStatusText, so whether a status line is drawn at all remains the host's decision.

An interruption takes precedence. When host.poll() answers false, the timer's lambda stops the job and returns before it asks for a notice, so a run that is already ending does not start announcing a stall. The abort request itself is unchanged. The watch is declared before the job and outlives loop.exec(), as host, outcome and loop do, and the comment about what the callbacks refer to has to name it too. Both the plain list and the comparison go through runJob, so both gain the notice.

A test should use a file system source that blocks, with standard error on a terminal. It should check that no notice comes before 5 seconds, that the notice then names the last folder and its seconds go up, and that a report with a changed count brings the normal line back. It should also pin that repeated equal counts neither postpone the notice nor replace it, and that an interruption during a stall still aborts the run.

@@ -9,6 +9,7 @@
 #include "listing/listfields.h"
 #include "posixscan/filesystem.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -71,6 +72,52 @@
     return scanOptions;
 }
 
+namespace {
+
+// How long a run may bring nothing new before the status line says so.
+constexpr qint64 kStalledAfterSeconds = 5;
+
+// Watches a run's reports for one that is held up, as by a file server that stopped answering.
+class StallWatch {
+public:
+    StallWatch() { since_.start(); }
+
+    // The run came to this folder.
+    void cameTo(const QString& folder) {
+        folder_ = folder;
+        toldSeconds_ = 0;
+        since_.restart();
+    }
+    // The scan's counts: the same ones in the same folder are no progress. False while the
+    // status line is to go on showing the notice.
+    bool counted(const QString& folder, quint64 folders, quint64 files) {
+        if (folder != folder_ || folders != folders_ || files != files_) {
+            folders_ = folders;
+            files_ = files;
+            cameTo(folder);
+        }
+        return toldSeconds_ == 0;
+    }
+    // What to tell of a stall, once for each second of it; empty when there is nothing to tell.
+    QString notice() {
+        const qint64 seconds = since_.elapsed() / 1000;
+        if (seconds < kStalledAfterSeconds || seconds == toldSeconds_)
+            return {};
+        toldSeconds_ = seconds;
+        const QString text = QStringLiteral("no progress for %1 s").arg(seconds);
+        return folder_.isEmpty() ? text : text + QStringLiteral(": ") + folder_;
+    }
+
+private:
+    QString folder_;
+    quint64 folders_ = 0;
+    quint64 files_ = 0;
+    qint64 toldSeconds_ = 0; // 0: no notice stands
+    QElapsedTimer since_;
+};
+
+} // namespace
+
 ListOutcome runJob(TerminalHost& host, const std::shared_ptr<FileSystemInfo>& fileSystem,
                    const ListRequest& request, ListingJob::Opened output) {
     if (output.file == nullptr)
@@ -78,9 +125,14 @@
     QEventLoop loop;
     ListOutcome outcome;
     ListingJob::Reports reports;
-    reports.folder = [&host](const QString& folder) { host.setStatusText(folder); };
-    reports.progress = [&host](const QString& folder, quint64 folders, quint64 files) {
-        host.showScanProgress(folder, folders, files);
+    StallWatch watch;
+    reports.folder = [&host, &watch](const QString& folder) {
+        watch.cameTo(folder);
+        host.setStatusText(folder);
+    };
+    reports.progress = [&host, &watch](const QString& folder, quint64 folders, quint64 files) {
+        if (watch.counted(folder, folders, files))
+            host.showScanProgress(folder, folders, files);
     };
     reports.ended = [&](const ListingJob::End& end) {
         outcome = end.outcome;
@@ -92,10 +144,16 @@
     job.alsoStopWhen(interruptRequested);
     QTimer poll;
     poll.setInterval(ListingJob::kReportIntervalMs);
-    // The host is polled at every report interval, and the run is aborted when it answers false.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&host, &job] {
-        if (!host.poll())
+    // The host is polled at every report interval, and the run is aborted when it answers false;
+    // until then a run that is held up is told of on the status line.
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&host, &job, &watch] {
+        if (!host.poll()) {
             job.stop(ListingJob::Stop::Abort);
+            return;
+        }
+        const QString notice = watch.notice();
+        if (!notice.isEmpty())
+            host.setStatusText(notice);
     });
     poll.start();
     // The opener ignores its stop token and hands back the output already opened; a failed start
@@ -105,7 +163,7 @@
         return {ListOutcome::Status::CreateFailed,
                 QStringLiteral("the system could not start a thread to write it")};
     // Returns once reports.ended has stored the outcome and quit the loop; the callbacks refer to
-    // host, outcome and loop on this frame.
+    // host, watch, outcome and loop on this frame.
     loop.exec();
     host.poll();
     return outcome;
